The settings test with two processes doing read-change-write cycles does not make them compete. The first child starts its rounds as soon as it is forked, so it can be far ahead, or even done, before the second one runs, and a lost update would then go unnoticed. Neither child should make its first change until both are running, so that the final count says something about concurrent writers.

The test forks two children in a loop, and each goes straight from `fork` into its 200 rounds of `mk::modifySettings`. The parent collects the pids and only then calls `waitExit`, so the comment is right that the two children can overlap. Nothing makes it likely, though. The first child has a head start of at least one more `fork` plus whatever the scheduler adds, and on a busy or single-core machine that may cover many of its rounds.

This matters because the assertions cannot tell a serial run from a concurrent one. Suppose the first child finishes all 200 rounds before the second begins. The count goes from 0 to 200, then from 200 to 400, and `2 * rounds` is met even if `mk::modifySettings` takes no lock at all. With a common start, both children are in their first rounds at about the same time. If the lock were missing, both could then read 0 and both write 1, and the final count would stay below 400. With a working lock the result is 400 either way, so the expectations themselves stay valid.

I want a small start gate built on a pipe, kept in the anonymous namespace beside the other helpers. A child closes its own copy of the write end and then blocks in `read`, which returns 0 only once no process holds the write end any more. The parent drops its copy after the last `fork`. End of file therefore needs the second child to have run far enough to close its inherited copy too, which is a stronger condition than both forks having returned. A sleep before the first round would only guess at the timing, and raising `rounds` would make the test slower without removing the head start. A lock file as the gate would lean on the same kind of mechanism that the test is judging.

The descriptors need care on the failure paths. If the second `fork` fails, `ASSERT_GE` leaves the test body early, and a first child blocked in `read` would hang for good if the write end stayed open. A destructor that closes both ends releases it. If `pipe` itself fails, the descriptors stay at -1 and `read` gives -1 instead of 0, so the child must not carry on as if the gate had opened. It exits with 2, which keeps this case apart from the 1 that a throwing change gives, and the message on the `waitExit` check should name both codes.

The gate does not prove that two particular cycles interleave, since the scheduler still decides that after the release. It does guarantee that neither child has made a change before both are running, and this is the part that the test can control. The comment about waiting after both forks has to change as well, because the release now comes at that point.

@@ -73,6 +73,35 @@
 void setKey(const fs::path& file, const std::string& key, const json& value) {
   mk::modifySettings(file, [&](json& s) { s[key] = value; });
 }
+
+// Holds forked children back until all of them run. Nothing is ever sent through the pipe: read
+// gives 0 once no process has the write end open, so every child has to close its own copy too.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+  // Also lets waiting children go when a failed assertion ends the test early.
+  ~StartGate() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  // For a child; false when the gate does not work.
+  bool wait() {
+    closeEnd(1);
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+  // For the parent, after the last fork.
+  void release() { closeEnd(1); }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -250,11 +279,13 @@
   TempDir dir;
   const fs::path file = dir / "settings.json";
   const int rounds = 200;
+  StartGate gate;
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (!gate.wait()) _exit(2);
       try {
         for (int i = 0; i < rounds; ++i)
           mk::modifySettings(file, [&](json& s) {
@@ -268,11 +299,12 @@
         _exit(1);
       }
     }
-    // Reached by the parent only. Waiting starts after both forks, so the two children can
-    // overlap.
+    // Reached by the parent only.
     children.push_back(pid);
   }
-  for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
+  // Neither child has changed anything yet, so the first has no head start over the second.
+  gate.release();
+  for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0) << "1: a change threw, 2: the start gate failed";
   json result = mk::readSettings(file);
   EXPECT_EQ(result.value("count", 0), 2 * rounds);
   for (int child = 0; child < 2; ++child)
